The monitor window test cannot tell which grid window an opened video's message goes to, and it does not look at the neighbouring window. Make it verify that opening and closing by number affect the addressed window only, so that a mixed-up window number fails.

The fake grid's SetWndMessage leaves its void * argument unnamed and stores only the text in messages. After the open of window 1, the test compares messages with a list holding one empty string. The comment above that comparison says the open sends "the window" one message, but nothing checks which window that is. The close has a similar gap: closeMonitorWndVideo(1) must bring info->m_nPlayHandle to 0, and a close that ignored its number and stopped whatever plays would satisfy that too.

I let the fake keep the handle of each message in a list parallel to messages. I prefer this to storing handle and text as pairs, because the existing comparisons on messages then stay as they are. For the window state I use the registry record of window 0, which the grid already offers, instead of opening a second video. Whether one channel may play in two windows, and which other channels the demo server has, are separate questions that this case does not need to depend on.

Suppose the client opened window 1 but sent the empty text to the handle of window 0. Today messages still equals the expected list and the test passes. With the handle kept, messageWnds holds the handle of window 0 instead of h1, and the check fails. In the correct case it holds exactly h1. Similarly, if closeMonitorWndVideo(0) stopped the stream of window 1, info->m_nPlayHandle would drop from its value of at least 1 to 0, and the comparison with the saved handle would catch it.

The order matters: window 0 has to be closed while window 1 still plays, so this step comes before closeMonitorWndVideo(1). I check no messages after a close, because whether a close sends a text to the window still has to be checked in the client. I compare the handle lists with QVERIFY, since a printed pointer value would say little in a failure report.

@@ -22,9 +22,15 @@
         // winId() makes Qt create a native window, so each widget gets a real handle.
         return n >= 0 && n < windows.size() ? reinterpret_cast<void *>(windows[n]->winId()) : nullptr;
     }
-    // Records each text the client sends to a window, so the test can tell whether an open reached
-    // the grid.
-    Q_INVOKABLE void SetWndMessage(void *, QString text) { messages << text; }
+    // The window each entry of messages was sent to, in the same order.
+    QList<void *> messageWnds;
+    // Records each text the client sends and the window it is for, so the test can tell whether an
+    // open reached the grid, and which of its windows.
+    Q_INVOKABLE void SetWndMessage(void *wnd, QString text)
+    {
+        messages << text;
+        messageWnds << wnd;
+    }
 };
 
 class TestMonitorWindows : public QObject
@@ -65,6 +71,15 @@
         QCOMPARE(info->m_nOpenType, 4);
         // A successful open sends the window exactly one message, an empty text.
         QCOMPARE(grid.messages, QStringList{QString()});
+        // The message is for the window of that number, and window 0 beside it stays idle.
+        QVERIFY(grid.messageWnds == QList<void *>{h1});
+        void *h0 = grid.GetWndHandle(0);
+        QCOMPARE(CGlobalRegistry::instance()->getPlayWndInfo(h0)->m_nPlayHandle, 0);
+
+        // Closing the idle window 0 leaves the stream of window 1 running.
+        const int handle = info->m_nPlayHandle;
+        client->closeMonitorWndVideo(0);
+        QCOMPARE(info->m_nPlayHandle, handle);
 
         client->closeMonitorWndVideo(1);
         QCOMPARE(info->m_nPlayHandle, 0);
